The copy thread tests compare both sides of a move by their files only, so an empty folder left in the old tree goes unnoticed unless a test asks for it by name. The class promises to remove the folders its move leaves empty, and to remove nothing after a cancel. Please make the tests check which folders remain, including empty ones: after a plain move, after a failed file, and after a cancel during the summary. Also cover folders whose files are copied, identical, different or blocked, and a parent whose subfolders meet different fates.

The tests judge a move mostly through `filesBelow`, which walks a folder with `juce::File::findFiles` and returns each file as its relative path and content. That is a good check of the files, but a folder with nothing in it produces no entry. The comment in the helper admits this and says that an empty folder left behind has to be checked separately.

The separate check barely exists. In the plain move, the only folder asked about is `OneShots`, with a single `exists()` call. The old tree may still contain other empty folders and the test passes. This matters because `CopyFilesThread` documents that it removes the copied or identical files and then the folders left empty, so leftover folders are part of its contract.

The plain move shows the gap with real values. `Samples/Deep/Kick.wav` moves and `Samples/.DS_Store` stays. If `Samples/Deep` is wrongly left behind, `filesBelow (source)` still returns just `Samples/.DS_Store=finder`, and the `OneShots` check still holds. With a folder listing, the correct result is `Samples` alone, while the faulty one is `Samples` and `Samples/Deep`, which fails and prints both names.

I could add more `exists()` calls, but each one covers only a folder somebody thought of. A full list compared with `EXPECT_EQ` also catches the unexpected ones. So I want a second helper, `foldersBelow`, with the same shape as `filesBelow`: a recursive `RangedDirectoryIterator`, links not followed, relative paths, and a case-sensitive sort so that directory order does not matter.

I considered having `filesBelow` return folders as well. That would change the expected list in every test that already uses it and mix two kinds of entries in one result. Keeping the helpers apart leaves the existing expectations as they are, and a failure then says directly whether a file or a folder is wrong. The comment in `filesBelow` has to point to the new helper, since the empty folder now has a place where it shows up.

The plain move then gets a list for each side. The old folder must be down to `Samples`, and the new one must hold `OneShots`, `Samples` and `Samples/Deep`. I keep the `OneShots` check and its comment, because they state the intent plainly even though the list now implies the same result.

The failing-file test has a blind spot of the same kind at the destination. The obstacle there is a folder named `Samples/Blocked.wav` with an empty folder `inside` it, and `filesBelow (destination)` shows neither. A thread that cleared the obstacle and then still reported a failure would pass today. Listing `Samples`, `Samples/Blocked.wav` and `Samples/Blocked.wav/inside` pins down that a failed copy leaves what stands in its way alone.

A dedicated test should tie a folder's fate to its files. I give four folders one file each: `Copied` has a new file, `Identical` matches the destination, `Differs` has other content there, and `Blocked` faces a folder at its target. A file that is already present counts as copied even when it differs, so the summary reads 3 copied and 1 failed. The old side keeps only `Blocked` and `Differs`, with their files intact, and the new side keeps `new take` in `Differs`. The identical case is the interesting one, because its folder has to go although nothing in it was written.

Nesting deserves its own case, since a folder can be non-empty without holding a file directly. `Samples` contains only `Moved` and `Kept`; the file in `Moved` is copied, and the one in `Kept` differs from the destination. Afterwards the old side must list `Samples` and `Samples/Kept`, with `Samples/Kept/Hat.wav` still reading `old take`. A cleanup that judged `Samples` by its direct files and deleted it recursively would lose that take, and the file list catches this alongside the folder list.

For the cancel test, a folder list over the present tree would add nothing, because the surviving `Samples/Kick.wav` already proves that `Samples` exists. I therefore put an empty folder, `Samples/Unused`, into the old tree before the thread starts. After Cancel the list must be `Samples` and `Samples/Unused`. If a cancelled run skipped the file removal but still swept up empty folders, the current file checks would pass and this one would fail. It holds no file, so the counts are not affected.

I leave some things out on purpose. I do not assert what a completed move does with a folder that was empty from the start, nor whether `Samples/Unused` appears at the destination, because the documented behaviour does not settle either point clearly. I also do not claim anything about the old root folder itself: `foldersBelow` lists what is below it, and in every test where I list the old side something remains there.

The production class stays as it is, and the new expectations follow from its documented rules and from results the tests already check. The two new tests each run a complete move, so each waits through the summary of `summaryMs`, which is 2000 milliseconds. That cost is acceptable for two cases, and it is the reason I put the four file outcomes into one run instead of four. The path separators and the sort order follow the convention of the existing file lists.

@@ -50,13 +50,28 @@
         juce::StringArray names;
 
         // Links are not followed, so a loop in the tree cannot trap the listing, and only files
-        // are listed: an empty folder left behind has to be checked separately.
+        // are listed: an empty folder left behind shows up in foldersBelow instead.
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
                                                                  juce::File::FollowSymlinks::no))
             names.add (entry.getFile().getRelativePathFrom (folder) + "=" + entry.getFile().loadFileAsString());
 
         // Directory order depends on the file system, so the list is sorted, with case respected,
         // before it is compared.
+        names.sort (false);
+        return names;
+    }
+
+    /** The folders below a folder, empty ones included, so a test sees what a move leaves. */
+    static juce::StringArray foldersBelow (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        // Links are not followed here either, and the list is sorted for the same reason as the
+        // files are.
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findDirectories,
+                                                                 juce::File::FollowSymlinks::no))
+            names.add (entry.getFile().getRelativePathFrom (folder));
+
         names.sort (false);
         return names;
     }
@@ -84,6 +99,9 @@
     // A folder emptied by the move is removed too, while Samples stays because it still holds a
     // file.
     EXPECT_FALSE (source.getChildFile ("OneShots").exists());
+    // No other folder is left over either: Deep, one level further down, is gone as well.
+    EXPECT_EQ (foldersBelow (source), juce::StringArray ("Samples"));
+    EXPECT_EQ (foldersBelow (destination), juce::StringArray ({ "OneShots", "Samples", "Samples/Deep" }));
 }
 
 TEST_F (CopyFilesThreadTest, ExistingFilesAreNeverOverwrittenAndOnlyIdenticalOnesLetTheOriginalGo)
@@ -116,6 +134,45 @@
     EXPECT_EQ (thread->getStatusMessage(), "Completed: 1 files copied, 1 files failed");
     EXPECT_EQ (filesBelow (source), juce::StringArray ("Samples/Blocked.wav=blocked"));
     EXPECT_EQ (filesBelow (destination), juce::StringArray ("Samples/Kick.wav=kick"));
+    // The folder in the way is not cleared to make room for the file.
+    EXPECT_EQ (foldersBelow (destination),
+               juce::StringArray ({ "Samples", "Samples/Blocked.wav", "Samples/Blocked.wav/inside" }));
+}
+
+TEST_F (CopyFilesThreadTest, AFolderGoesOnlyWhenItsFilesWereCopiedOrFoundIdentical)
+{
+    // One folder for each way a file can end.
+    put (source, "Copied/Kick.wav", "kick");
+    put (source, "Identical/Snare.wav", "snare");
+    put (source, "Differs/Hat.wav", "old take");
+    put (source, "Blocked/Clap.wav", "clap");
+    put (destination, "Identical/Snare.wav", "snare");
+    put (destination, "Differs/Hat.wav", "new take");
+    ASSERT_TRUE (destination.getChildFile ("Blocked/Clap.wav/inside").createDirectory());
+
+    const auto thread = copy (source, destination);
+
+    EXPECT_EQ (thread->getStatusMessage(), "Completed: 3 files copied, 1 files failed");
+    // Identical goes although nothing in it was written; the other two still hold their files.
+    EXPECT_EQ (foldersBelow (source), juce::StringArray ({ "Blocked", "Differs" }));
+    EXPECT_EQ (filesBelow (source), juce::StringArray ({ "Blocked/Clap.wav=clap", "Differs/Hat.wav=old take" }));
+    EXPECT_EQ (filesBelow (destination),
+               juce::StringArray ({ "Copied/Kick.wav=kick", "Differs/Hat.wav=new take", "Identical/Snare.wav=snare" }));
+}
+
+TEST_F (CopyFilesThreadTest, AFolderStaysWhileOneBelowItStillHoldsAFile)
+{
+    // Samples holds no file of its own, only two folders: one is emptied, one is not.
+    put (source, "Samples/Moved/Kick.wav", "kick");
+    put (source, "Samples/Kept/Hat.wav", "old take");
+    put (destination, "Samples/Kept/Hat.wav", "new take");
+
+    const auto thread = copy (source, destination);
+
+    EXPECT_EQ (thread->getStatusMessage(), "Completed: 2 files copied, 0 files failed");
+    EXPECT_EQ (foldersBelow (source), juce::StringArray ({ "Samples", "Samples/Kept" }));
+    EXPECT_EQ (filesBelow (source), juce::StringArray ("Samples/Kept/Hat.wav=old take"));
+    EXPECT_EQ (foldersBelow (destination), juce::StringArray ({ "Samples", "Samples/Kept", "Samples/Moved" }));
 }
 
 TEST_F (CopyFilesThreadTest, SameOrNestedFoldersCopyAndRemoveNothing)
@@ -159,6 +216,9 @@
 TEST_F (CopyFilesThreadTest, CancelKeepsTheSourceEvenDuringTheSummary)
 {
     put (source, "Samples/Kick.wav", "kick");
+
+    // An empty folder shows whether a cancelled run still clears folders away.
+    ASSERT_TRUE (source.getChildFile ("Samples/Unused").createDirectory());
 
     CopyFilesThread thread (source, destination);
     thread.launch();
@@ -180,6 +240,7 @@
     EXPECT_TRUE (thread.wasCancelledByUser());
     // Cancelling does not undo the copy: the file now exists on both sides.
     EXPECT_EQ (filesBelow (source), juce::StringArray ("Samples/Kick.wav=kick"));
+    EXPECT_EQ (foldersBelow (source), juce::StringArray ({ "Samples", "Samples/Unused" }));
     EXPECT_EQ (filesBelow (destination), juce::StringArray ("Samples/Kick.wav=kick"));
 
     // An empty old folder shows no summary and stays.
